Several settings-file tests for the main window can pass when the behaviour they describe is broken. The closing test accepts a side file that was never written and does not notice a load that did nothing. The save test looks only at whether the files exist, and never checks that a cancelled save leaves them alone. The tests for a cancelled load and for an unreadable file look at Alpha alone, so damage to another setting goes unseen. Make these tests fail in those situations, keep every existing check, and leave the program's behaviour unchanged.

The weakest check is the last one in the closing test. It reads the side file with ReadText and expects that "Alpha = 42" is not found in it. ReadText returns an empty string when a file cannot be read, so a Save button that writes nothing satisfies the check just as well as one that works. The load just before it is no better covered, because Alpha is set to 42 straight after the click and whatever the load did to Alpha is overwritten unexamined.

Take the case where the save silently does nothing. Today ReadText(other) gives "", find("Alpha = 42") gives npos, and the expectation holds. If Alpha is 91 at the save and the test also asks for "Alpha = 91" in that text, the same empty string gives npos where a position is required, and the test fails. With a working save the text holds 91 and not 42, so both expectations hold. I keep the check for 42, since it still proves that closing does not write to the side file.

For the load I set Alpha to 7 between the two clicks and expect 91 afterwards. If the load does nothing, Alpha stays at 7 and the comparison fails at once. Setting it back to 42 after that preserves what the rest of the test needs, namely a value that belongs only to the default file written at closing. Checking the recorded chooser requests would be another way, but it would prove only that a chooser opened, not that the file was read.

The save test presses the button three times in one loop and then asks whether night.ini and night.cfg exist. Existence says nothing about content, and the third answer, an empty string for a cancel, is followed by no check of its own here. I split the loop so that the folder can be listed after the two real saves. Then I change Alpha from 77 to 6 and make the cancelled press. Both files must still hold "Alpha = 77", the listing must be the same as before, and no error may have been reported.

Changing Alpha before the cancelled press matters. If a cancel wrongly wrote to the last used file again with Alpha still at 77, the bytes would be identical and nothing would show. With 6 in the record, such a write replaces 77 in night.cfg and the search fails. The listing covers a new file in the test's folder, and the error check covers an attempt to save under the empty name that fails. A file written somewhere else is beyond these checks, and I do not want the test to search the working directory, which it does not own.

The cancelled load and the unreadable files share one flaw: only Alpha is compared. Suppose a failed load clears Border and leaves Alpha at 33. Today the Alpha check passes and the damage is invisible. Comparing the whole record against a copy taken before the click catches it, with no list of fields to maintain. The main window's header says that a file which cannot be read changes nothing, so the stricter expectation matches the documented behaviour.

A whole-record comparison is only as good as the values in it. If every field except Alpha held its default, a load that reset those other fields would leave them equal to the copy. So in the unreadable-file test I also give Border the value 7 and LastText the value "Fin", which are probably not their defaults, before taking the copy. In the cancelled-load test, the changed Alpha and the bumped xText are already in place when the copy is taken.

Nothing in the window has to change for this, and every present expectation stays, including the direct Alpha comparisons, which give a shorter message when that one field is wrong. I rely on the Save button and the exit step writing Alpha in the same "Alpha = n" form. They probably share one writer, and the existing search for "Alpha = 42" in the side file already assumes that form.

@@ -462,7 +462,18 @@
     open(64, 36);
     studio.settings.Alpha = 77;
     files.answers = {pathIn("night"), pathIn("night.cfg"), ""};
-    for (int press = 0; press < 3; ++press) control<QAbstractButton>("SettingsSaveButton")->click();
+    for (int press = 0; press < 2; ++press) control<QAbstractButton>("SettingsSaveButton")->click();
+    const QStringList saved = QDir(folder.path()).entryList();
+    // Changed before the cancelled press, so that a write it made to either file would show.
+    studio.settings.Alpha = 6;
+    control<QAbstractButton>("SettingsSaveButton")->click();
+    EXPECT_EQ(QDir(folder.path()).entryList(), saved);
+    EXPECT_TRUE(messages.errors.empty());
+    // Both files hold the value of the two real saves.
+    for (const char* name : {"night.ini", "night.cfg"}) {
+        const std::string text = testing_support::ReadText(pathIn(name));
+        EXPECT_NE(text.find("Alpha = 77"), std::string::npos) << name << " holds " << text;
+    }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pathIn("night.ini"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pathIn("night.cfg"))));
     // The bare name itself is never written.
@@ -477,11 +488,13 @@
 
     studio.settings.Alpha = 5;
     ++studio.settings.xText;  // so that a redraw shows
+    const core::Settings kept = studio.settings;
     files.answers = {""};
     redraws = 0;
     control<QAbstractButton>("SettingsLoadButton")->click();  // cancelled: nothing happens
     // A cancelled load leaves the settings and the redraw count untouched.
     EXPECT_EQ(studio.settings.Alpha, 5);
+    EXPECT_EQ(studio.settings, kept);
     EXPECT_EQ(redraws, 0);
     // The load button asks for a file to open, not to save, with the same filters.
     EXPECT_FALSE(files.requests.back().save);
@@ -546,8 +559,12 @@
     // Two answers: one for the save and one for the load, both pointing away from the default
     // file.
     files.answers = {other, other};
+    studio.settings.Alpha = 91;
     control<QAbstractButton>("SettingsSaveButton")->click();
+    // Changed in between, so that 91 comes back only when the load reads the saved file.
+    studio.settings.Alpha = 7;
     control<QAbstractButton>("SettingsLoadButton")->click();
+    EXPECT_EQ(studio.settings.Alpha, 91);
     studio.settings.Alpha = 42;
 
     window->show();
@@ -565,7 +582,10 @@
     EXPECT_EQ(stored.rfind("\xEF\xBB\xBF\r\nxText = 32\r\n", 0), 0u) << stored;
     EXPECT_NE(stored.find("\r\nAlpha = 42\r\n"), std::string::npos) << stored;
     // The other file keeps what was saved before Alpha became 42.
-    EXPECT_EQ(testing_support::ReadText(other).find("Alpha = 42"), std::string::npos);
+    // ReadText gives an empty text for a missing file, so the saved value must be found too.
+    const std::string kept = testing_support::ReadText(other);
+    EXPECT_NE(kept.find("Alpha = 91"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Alpha = 42"), std::string::npos) << kept;
 }
 
 // A settings file that cannot be written is said, with the system's reason: after
@@ -600,6 +620,10 @@
 TEST_F(MainWindowTest, SettingsThatCannotBeLoadedAreSaidInTheStatusLine) {
     open(64, 36);
     studio.settings.Alpha = 33;
+    // Further values of the test's own, so that a record reset in part shows as well.
+    studio.settings.Border = 7;
+    studio.settings.LastText = "Fin";
+    const core::Settings stored = studio.settings;
     QDir(folder.path()).mkdir("folder.ini");
     // The status line's full text is read from the tooltip of SeriesStatusLabel.
     const auto statusLine = [this] { return window->findChild<QLabel*>("SeriesStatusLabel")->toolTip().toStdString(); };
@@ -619,6 +643,8 @@
         // The text quotes the path, then gives the reason and a full stop.
         EXPECT_EQ(statusLine(), "The settings could not be read from \"" + c.path + "\": " + c.reason + ".") << c.label;
         EXPECT_EQ(studio.settings.Alpha, 33) << c.label;
+        // Not Alpha alone: the whole record stays as it was.
+        EXPECT_EQ(studio.settings, stored) << c.label;
         EXPECT_EQ(control<QLabel>("AlphaLabel")->text(), "33") << c.label;
     }
     // No read failure raises an error dialog.
